A write that grows the memory stream past what can be allocated currently fails with a C++ library exception such as std::bad_alloc. The stream interface promises EWriteError, so code that handles stream errors misses this failure.

Such a write should raise EWriteError with the usual "Stream write error" text and leave the stream's bytes and position as they were. The same error should come, before anything is copied or written, from a memory or file stream write whose end lies beyond the largest 64-bit position. Writes that succeed today must give the same results.

TNetStream promises that Write either writes all bytes or raises EWriteError. TNetMemoryStream::Write does not keep that promise when its buffer cannot grow. It calls FBytes.resize directly, so a failed allocation leaves as std::bad_alloc, and a size above the vector's maximum leaves as std::length_error. Neither belongs to the Exception family that EWriteError derives from. A transfer that handles stream errors through that family probably misses both, although a download too large for memory is the same kind of failure as a full disk.

The second weakness is the arithmetic. Memory Write computes FPosition + count in int64_t before it compares the result with Size(), and file Write does FPosition += count after the handle has accepted the bytes. Near the top of the int64_t range both sums overflow, which is undefined for signed integers. For a file the system probably refuses such an offset earlier, so this is the smaller half of the problem. Still, the stream should not depend on that to keep its own position valid.

Two inputs show the difference for a memory stream that holds 4 bytes. With position 10 and 3 bytes to write, the end is 13, the buffer grows to 13 and the position becomes 13, both under the present lines and under the new ones. With position 4611686018427387904 and the same 3 bytes, the present code asks resize for 4611686018427387907 bytes and std::bad_alloc escapes on a typical 64-bit system. Under the new code the caller gets EWriteError "Stream write error", the size is still 4 and the position is still 4611686018427387904.

For the arithmetic I want one small predicate that both Write functions use. EndFits compares position with the int64_t maximum minus count. Because count is known to be above 0 at both calls, that subtraction cannot overflow, whereas testing the sum afterwards would already be too late. At position 9223372036854775806 with 3 bytes, the limit is 9223372036854775804, so the write is refused. At position 9223372036854775804 the end is exactly the maximum, and the predicate lets it through. The memory stream then still has to find the space.

In the memory stream I compare the end with FBytes.max_size() before I cast it to size_t. This matters where size_t has 32 bits: position 4294967296 plus 3 bytes gives 4294967299, and the cast turns that into 3, so the present resize would cut a 4-byte stream to 3 bytes. The comparison in 64 bits catches this. It also means resize is not called with a size that would cause std::length_error, so std::bad_alloc is the one exception left to translate.

I catch std::bad_alloc around the resize alone and not around the whole function, because the copy allocates nothing. For a vector of char, a resize that throws while growing leaves the contents unchanged, and FPosition is assigned only after the copy. A caller that catches EWriteError therefore finds the stream in its earlier state without any rollback code. A fixed size cap would be simpler, but any number I chose would refuse writes that work today on a machine with enough memory.

In the file stream the check comes before seekHandle, so a refused write neither moves the handle nor changes what is known about its offset. The existing EWriteError text serves for the new cases too, since a caller has nothing different to do for them. The visible change is the exception type for a failed allocation: code that catches std::bad_alloc from a memory stream write would have to catch EWriteError instead. The interface has promised that type already, so I accept this.

A test should pin down the 4-byte stream at position 4611686018427387904, checking the exception type, its text, the size, the contents and the position afterwards. It should also write 3 bytes at position 9223372036854775806 on both streams, using a file system wrapper to confirm that the handle gets no Seek or Write call. The growth from 4 to 13 bytes belongs beside these cases, including the zero bytes between offsets 4 and 10. Finally, a write of count 0 at the largest position should still return quietly, because the count check comes first.

@@ -2,10 +2,22 @@
 #include "ftp/NetGlobal.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "platform/Exceptions.h"
 
 namespace orvella {
+
+namespace {
+
+// Whether a write of `count` bytes (more than 0) at `position` ends at an offset that a stream's
+// signed 64-bit position can hold. Subtracts from the limit, because the sum itself could overflow.
+bool EndFits(int64_t position, int64_t count) {
+  return position <= std::numeric_limits<int64_t>::max() - count;
+}
+
+}  // namespace
 
 int64_t TNetMemoryStream::Read(void* buffer, int64_t count) {
   // Clamps the count to the bytes between the position and the end; a position at or past the end
@@ -20,11 +32,23 @@
 
 void TNetMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return;
+  if (!EndFits(FPosition, count)) throw EWriteError("Stream write error");
+  const int64_t end = FPosition + count;
   // Grows the buffer to cover the write before copying, so writing 3 bytes at position 10 of a
   // 4-byte stream leaves it 13 bytes long.
-  if (FPosition + count > Size()) FBytes.resize(static_cast<size_t>(FPosition + count));
+  if (end > Size()) {
+    // Compared in 64 bits: where size_t is narrower, the cast below would cut a large end short.
+    if (static_cast<uint64_t>(end) > FBytes.max_size()) throw EWriteError("Stream write error");
+    // Memory that runs out is a write error like a full disk. A failed resize leaves the bytes as
+    // they were, and the position has not moved yet.
+    try {
+      FBytes.resize(static_cast<size_t>(end));
+    } catch (const std::bad_alloc&) {
+      throw EWriteError("Stream write error");
+    }
+  }
   std::memcpy(FBytes.data() + FPosition, buffer, static_cast<size_t>(count));
-  FPosition += count;
+  FPosition = end;
 }
 
 TNetFileStream::TNetFileStream(const std::string& fileName, TMode mode, FileSystem& files)
@@ -77,6 +101,8 @@
 
 void TNetFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return;
+  // Refused before the handle is touched: FPosition could not follow the bytes once written.
+  if (!EndFits(FPosition, count)) throw EWriteError("Stream write error");
   if (!seekHandle()) throw EWriteError("Stream write error");
   // Unknown until the write is whole: a short one leaves it elsewhere.
   FHandleAt = -1;
